The OPC UA binary tests say little about values a server legitimately sends. The only variant that is read successfully is an array of doubles, and only its numbers are compared. Narrow, signed and unsigned integers, floats and 64-bit integers go unchecked, and so do data values and extension objects. Cover reading these, including that the wide integers stay exact. Messages that stop partway through such a value should be shown to be refused, as should bad text lengths inside NodeIds and string arrays. A misread width or sign would otherwise reach users as a plausible wrong number.

The tests for this reader lean towards refusal. The table of malformed values feeds crafted bytes to `Variant()` and expects an `EUABinary` with a matching text. On the accepting side, one variant is read back, and the line that does so compares only `reader.Variant().Numbers` with 1.5 and -2. The `Type` and `IsArray` of that result are dropped with the temporary. A reader that returned the right numbers but forgot that they came from an array would pass today.

The larger gap is the range of types. A server chooses the type of each value, and the integer types differ only in width and sign. If the reader widened an Int16 without its sign, -2 would arrive as 65534, which looks like a normal measurement. No error would be raised, so only a check on the value itself can catch this. Nothing in the file makes such a check for any type but Double.

I write the bytes of the numeric cases by hand instead of sending them through `TWriter`. A round trip proves that writer and reader agree, but both could agree on the wrong width or byte order. Hand-written bytes pin the reader to the encoding itself. They also keep the test independent of which types the writer's `Variant` supports, which I would otherwise have to check first.

For the integers I use the byte FE, followed by FF in all higher bytes, because the same pattern separates signed from unsigned. The bytes 04 FE FF are an Int16 and must read as -2, while 05 FE FF are a UInt16 and must read as 65534. At present neither input is tried, so either answer would go unnoticed. With the new table, each entry must give exactly one number, the expected type and no array flag, and no bytes may be left over. Float and Double use 1.5 and -2.5, which are exact in binary, so plain equality is sound.

The 64-bit integers need their own test, because a double cannot hold them all. `TVariant` keeps them in `Whole` alongside `Numbers`, and that exact copy deserves a check. I take 2^53 + 1, which is 9007199254740993. `Whole` must hold that value, while `Numbers` must hold 9007199254740992, the nearest double with an even significand. A smaller value would pass even if `Whole` were filled from the double, so it would prove nothing. Here I can build the bytes with `Byte` and `Int64`, since the interest lies in precision and not in layout. Both Int64 and UInt64 go through the same loop.

Truncation is best tested systematically. Every value in these tests has a known complete encoding, so every shorter prefix of it must be refused. A small helper can take the bytes and a read function, try each length from zero up to one less than the full size, and expect `EUABinary` each time. For 04 FE FF that means the lengths 0, 1 and 2. Adding each cut to the malformed table would take many near-identical rows, and the rows would have to be extended by hand whenever a value changes.

The helper checks the exception type and not the message. A cut inside an array may be refused by the count check rather than by the check for missing bytes, so the text can depend on where the cut falls. The malformed table remains the place where the exact reason is pinned down. The helper also traces the length of the prefix, so that a failure points to the byte at which the reader went wrong.

The malformed table still gains three rows, because they concern nested lengths with a definite reason. A string NodeId that announces five bytes but carries only the four of Tank should end early. One that announces 0x40000000 bytes should be longer than allowed, since that is far above the 16 MiB cap on strings. The third row is an array of two strings whose second string claims five bytes while one remains. Its count is plausible for the ten bytes that follow it, so the fault must be found at the second element and not at the count.

Data values and extension objects wrap other values, so I check the wrapper and its content together. For the data value I reuse the double array, which the writer is already known to handle, and expect `HasValue`, the same numbers and nothing left. A server may also send a status without a value. The bytes 02 00 00 34 80 are such a case: the mask 2 announces only a status code, which must read as 0x80340000 with `HasValue` false. I leave timestamps out, because the writer probably omits them.

For extension objects I write one with the encoding id 321 and a four-byte body, then an empty one directly behind it. Both are read into the same string on purpose. After the first read the string must equal the body. After the second the id must be 0 and the string must be empty, which is what the header promises for an object without a body. With a fresh string for each read, a body left over from the previous object would stay hidden.

For the existing round trip I keep the result of `reader.Variant()` in a local, so that its type, its array flag and its numbers can all be compared. The comparison with 1.5 and -2 stays as it is, and the NodeIds that follow are still read from the same reader. Nothing is loosened there.

The opening comment describes the file as being about refusals and NodeId texts, which becomes too narrow, so it has to name the accepted values as well. The tests now use fixed-width integers, strings and vectors directly, so I include their standard headers rather than rely on the reader's header to bring them in. Only the tests change. If one of the new checks were to fail, the reader or the expected bytes would need examination, and the expectation should not simply be relaxed.

@@ -1,6 +1,13 @@
-// The OPC UA binary reader refuses what a server must not send: lengths and counts beyond the
-// message or the caps, unknown encodings, values nested too deeply; and NodeId texts round-trip.
+// The OPC UA binary reader takes what a server may send: numbers of each width, data values and
+// extension objects. It refuses what a server must not send: values cut short, lengths and counts
+// beyond the message or the caps, unknown encodings, values nested too deeply. NodeId texts
+// round-trip.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "links/opc/ua/ua_binary.h"
 
@@ -14,6 +21,16 @@
     std::string Bytes;
     const char* Text;
 };
+
+// Bytes hold one complete value, so the reader must refuse them wherever they are cut short.
+template <class TRead>
+void ExpectEachCutRefused(const std::string& bytes, TRead read) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        TReader reader(bytes.substr(0, size));
+        EXPECT_THROW(read(reader), EUABinary);
+    }
+}
 
 TEST(OPCUABinary, RefusesMalformedValues) {
     std::string nested;
@@ -30,6 +47,11 @@
         {"array beyond the message", std::string("\x86\x10\x00\x00\x00\x01\x00\x00\x00", 9), "longer than the message"},
         {"unknown type", std::string("\x3f", 1), "unknown variant type"},
         {"unknown NodeId form", std::string("\x11\x09", 2), "unknown NodeId encoding"},
+        {"NodeId text beyond the message", std::string("\x11\x03\x00\x00\x05\x00\x00\x00Tank", 12), "ends early"},
+        {"NodeId text beyond the cap", std::string("\x11\x03\x00\x00\x00\x00\x00\x40", 8), "longer than allowed"},
+        // The count of two is plausible; only the length of the second string is wrong.
+        {"second string beyond the message",
+         std::string("\x8c\x02\x00\x00\x00\x01\x00\x00\x00t\x05\x00\x00\x00u", 15), "ends early"},
         {"nested too deeply", nested, "nested too deeply"},
     };
     for (const TMalformed& entry : cases) {
@@ -65,9 +87,58 @@
     // Values carry no separators, so they are read in the order written; a wrong size would shift
     // everything after it.
     TReader reader(writer.Bytes());
-    EXPECT_EQ(reader.Variant().Numbers, (std::vector<double>{1.5, -2}));
+    const TVariant read = reader.Variant();
+    EXPECT_EQ(read.Type, kDouble);
+    EXPECT_TRUE(read.IsArray);
+    EXPECT_EQ(read.Numbers, (std::vector<double>{1.5, -2}));
     for (const char* text : texts) EXPECT_EQ(NodeIdText(reader.NodeId()), text);
     EXPECT_EQ(reader.Left(), 0u);
+}
+
+// The bytes are written by hand, so that a mistake shared by the writer and the reader shows too.
+TEST(OPCUABinary, ReadsNumbersOfEachWidthAndSign) {
+    struct TNumber {
+        const char* Name;
+        std::string Bytes;
+        std::uint8_t Type;
+        double Number;
+    };
+    // FE with FF in all higher bytes is -2 when signed and one below the maximum when unsigned.
+    const TNumber numbers[] = {
+        {"SByte", "\x02\xfe", kSByte, -2},
+        {"Byte", "\x03\xfe", kByte, 254},
+        {"Int16", "\x04\xfe\xff", kInt16, -2},
+        {"UInt16", "\x05\xfe\xff", kUInt16, 65534},
+        {"Int32", "\x06\xfe\xff\xff\xff", kInt32, -2},
+        {"UInt32", "\x07\xfe\xff\xff\xff", kUInt32, 4294967294.0},
+        {"Float", std::string("\x0a\x00\x00\xc0\x3f", 5), kFloat, 1.5},
+        {"Double", std::string("\x0b\x00\x00\x00\x00\x00\x00\x04\xc0", 9), kDouble, -2.5},
+    };
+    for (const TNumber& number : numbers) {
+        SCOPED_TRACE(number.Name);
+        TReader reader(number.Bytes);
+        const TVariant read = reader.Variant();
+        EXPECT_EQ(read.Type, number.Type);
+        EXPECT_FALSE(read.IsArray);
+        EXPECT_EQ(read.Numbers, (std::vector<double>{number.Number}));
+        EXPECT_EQ(reader.Left(), 0u);
+        ExpectEachCutRefused(number.Bytes, [](TReader& cut) { cut.Variant(); });
+    }
+}
+
+// 2^53 + 1 is the first whole number that a double cannot hold, so only Whole keeps it.
+TEST(OPCUABinary, ReadsWideIntegersExactly) {
+    const std::int64_t whole = 9007199254740993;
+    for (const std::uint8_t type : {kInt64, kUInt64}) {
+        TWriter writer;
+        writer.Byte(type);
+        writer.Int64(whole);
+        TReader reader(writer.Bytes());
+        const TVariant read = reader.Variant();
+        EXPECT_EQ(read.Whole, (std::vector<std::int64_t>{whole}));
+        EXPECT_EQ(read.Numbers, (std::vector<double>{9007199254740992.0}));
+        ExpectEachCutRefused(writer.Bytes(), [](TReader& cut) { cut.Variant(); });
+    }
 }
 
 // The text forms that other clients show read as the same node; a GUID travels with its first three
@@ -117,5 +188,45 @@
         EXPECT_FALSE(ParseHexOpaqueNodeId(bad, node)) << bad;
 }
 
+TEST(OPCUABinary, ReadsDataValuesWithAndWithoutAValue) {
+    TVariant value;
+    value.Type = kDouble;
+    value.IsArray = true;
+    value.Numbers = {1.5, -2};
+    TWriter writer;
+    writer.DataValue(value);
+    TReader reader(writer.Bytes());
+    const TDataValue read = reader.DataValue();
+    EXPECT_TRUE(read.HasValue);
+    EXPECT_EQ(read.Value.Numbers, value.Numbers);
+    EXPECT_EQ(reader.Left(), 0u);
+    ExpectEachCutRefused(writer.Bytes(), [](TReader& cut) { cut.DataValue(); });
+    // The mask 2 announces a status code and no value.
+    TReader statusOnly(std::string("\x02\x00\x00\x34\x80", 5));
+    const TDataValue bad = statusOnly.DataValue();
+    EXPECT_FALSE(bad.HasValue);
+    EXPECT_EQ(bad.Status, 0x80340000u);
+}
+
+TEST(OPCUABinary, ReadsExtensionObjectsWithAndWithoutABody) {
+    TWriter body;
+    body.UInt32(7);
+    TWriter writer;
+    writer.ExtensionObject(321, body);
+    ExpectEachCutRefused(writer.Bytes(), [](TReader& cut) {
+        std::string ignored;
+        cut.ExtensionObject(ignored);
+    });
+    writer.EmptyExtensionObject();
+    TReader reader(writer.Bytes());
+    // Both objects are read into one string, so a body left over from the first would show.
+    std::string read;
+    EXPECT_EQ(reader.ExtensionObject(read), 321u);
+    EXPECT_EQ(read, body.Bytes());
+    EXPECT_EQ(reader.ExtensionObject(read), 0u);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(reader.Left(), 0u);
+}
+
 } // namespace
 } // namespace kq::links::opc::ua
